The checks on the sample world's command texts need to be easier to trust and to act on. A list that opens the garden gate while it still blocks is reported by table and row alone, so whoever repairs the data has to search the list for the command at fault. The report should also quote the first command that opens the gate. The two checks that read the sample's command texts pass if nothing was read; they should fail. The sorting of problems into those waiting for the game's classes and those that fail has no test of its own and needs one, and the gate rule needs more cases.

The gate rule walks each stored list, splits it into commands and keeps two flags, opens and unblocks. When the first is set and the second is not, it records the table and the row. That is enough to know that something is wrong, but a list can hold several commands, and by then the rule has already forgotten which one set opens.

I want the report to quote that command. The smallest way is to replace the flag opens with a string, opener, that holds the text of the first command that opens the gate. An empty opener means that no command did. This is unambiguous, because a command can only open the gate when it has at least two values, so its text is never empty.

Take row 2 of the rule's own test, "SetState entity=GardenGate state=open". At present the rule answers "t row 2". With the change it answers "t row 2: 'SetState entity=GardenGate state=open' opens the gate, which still blocks the way". Row 1, which has the state Opening and then deactivates the blockade, is reported in neither case.

I considered one line for each opening command instead of one for each list. The rule is about lists, though, and one DeactivateBlockade repairs a whole list, so a second line for the same row would suggest a second fault. Quoting the first command keeps one line per broken list and gives the reader a definite place to start.

The part that reads the values is the deepest nesting in the rule: a loop over characters inside a loop over words inside a loop over commands. It answers a single question about a single command, so I move it into a helper, OpensTheGate. The helper tokenizes with the same separators and the same quote character, starts at word 2 and steps by 2, and compares exactly as before. GardenGate is matched exactly, while open and opening match in any letter case.

The conditions around that question stay with the rule. A malformed command is skipped before the helper is reached, and ActivateBlockade is still left out by name, so the helper's comment can simply say that the text must parse. The test opener.empty() stops the search after the first hit, which cannot change which lists are reported, because one opening command was always enough.

I also think about whether the order of the commands should count, for example when a list deactivates the blockade and activates it again later. I leave that alone. A list may well open the gate, close it again and then restore the blockade, and that would be correct data. The present rule only asks whether the list unblocks the gate somewhere, and I keep that meaning and pin it with a list that unblocks first.

The second weakness is that both checks over the sample's texts expect an empty result. The gate check compares the broken lists with Strings{}, and the creation check expects stopping to be empty. If the reading returned nothing, both would pass without having looked at a single text. An assertion directly after each read closes that hole: the creation check asserts on commands, and the gate check asserts on lists.

These assertions ask no more than the sample already provides. The comment on GameClasses says that those are classes the sample's rows name, and the set holds both actions and conditions, so there must be command texts and action lists to read. I use ASSERT_FALSE rather than EXPECT_FALSE, because nothing after an empty read is worth reporting, and the message names the database path.

The third weakness is the sorting inside the creation check. It decides which problems are merely printed and which fail the test, yet nothing checks the decision itself. If it became too generous, a real typing error in the data would be printed as waiting and the test would stay green. I move the loop into PartProblems, which fills waiting and stopping in the order of the input, and test it on texts written by hand.

I prefer hand-written texts to a small database here. A database case would depend on which classes happen to be linked into the test program, while the question is only how a given problem text is sorted. The texts follow the wording that the check already reports: an unknown class, a class of the wrong kind, and a command that stops while reading its arguments.

The interesting inputs are the near misses. "unknown class 'Actions::ChangeState'" must wait, because that name is in the set. "unknown class 'Actions::ChangeStat'" must fail, and so must "unknown class 'Conditions::ChangeState'", where the name is right but the prefix is not. A known class of the wrong kind must fail even when GameClasses lists its name, because the search looks for the words "unknown class" before the name. The sorting gives these answers today, so the test fixes existing behaviour.

For the gate rule I add six lists. One unblocks the gate before opening it, with line breaks between the commands, and must not be reported. One deactivates gardengate in small letters, which is another name, so it must be reported. One has two opening commands and must quote the first. The other three must stay silent: an ActivateBlockade with state=open, a text with a stray last word that does not parse, and a command where open is an argument's name rather than a value.

One small thing goes with the helper. The code calls std::tolower, but the standard headers next to <cstdio> do not include <cctype>, so the declaration probably arrives through another header. Since the call now stands in a function of its own, I include <cctype> directly. Lists 2, 4 and 5 of the rule's test are still expected to be reported, now with their first opening command quoted, so no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,15 +27,37 @@
 
 const char* const SampleWorld = BRINHOLT_DATA_DIR "/export/db/world.db4";
 
+// Whether one command opens the garden gate: among its values stand the gate's name and, in any
+// letter case, "open" or "opening". The text must parse.
+bool OpensTheGate(const zString& command)
+{
+    // the values of the text, read in pairs after the name
+    const zArray<zString> words = command.Tokenize(" \t\n=", '"');
+    bool namesGate = false;
+    bool opening = false;
+    for (int w = 2; w < words.Size(); w += 2)
+    {
+        std::string value = words[w].Get();
+        for (char& c : value)
+        {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        namesGate = namesGate || (words[w] == "GardenGate");
+        opening = opening || ("open" == value) || ("opening" == value);
+    }
+    return namesGate && opening;
+}
+
 // The garden gate's rule: a list with an action that names the gate and the state "open" or
 // "opening" must also run "DeactivateBlockade objectName=GardenGate", or the opened gate keeps
-// blocking the way. Answers the lists that break it, by table and row.
+// blocking the way. Answers the lists that break it, by table and row, each with its first
+// command that opens the gate.
 Strings ListsOpeningTheGateWhileItBlocks(const std::vector<StoredList>& lists)
 {
     Strings broken;
     for (const StoredList& list : lists)
     {
-        bool opens = false;
+        std::string opener;   // the first command that opens the gate; empty without one
         bool unblocks = false;
         const zArray<zString> commands = Story::CommandText::SplitList(list.text.c_str());
         for (int i = 0; i < commands.Size(); i++)
@@ -50,28 +73,15 @@
             {
                 unblocks = true;
             }
-            else if ("ActivateBlockade" != name)
+            else if (("ActivateBlockade" != name) && opener.empty() && OpensTheGate(commands[i]))
             {
-                // the values of the text, read in pairs after the name
-                const zArray<zString> words = commands[i].Tokenize(" \t\n=", '"');
-                bool namesGate = false;
-                bool opening = false;
-                for (int w = 2; w < words.Size(); w += 2)
-                {
-                    std::string value = words[w].Get();
-                    for (char& c : value)
-                    {
-                        c = char(std::tolower(static_cast<unsigned char>(c)));
-                    }
-                    namesGate = namesGate || (words[w] == "GardenGate");
-                    opening = opening || ("open" == value) || ("opening" == value);
-                }
-                opens = opens || (namesGate && opening);
+                opener = commands[i].Get();
             }
         }
-        if (opens && !unblocks)
-        {
-            broken.push_back(list.table + " row " + std::to_string(list.row));
+        if (!opener.empty() && !unblocks)
+        {
+            broken.push_back(list.table + " row " + std::to_string(list.row) + ": '" + opener +
+                             "' opens the gate, which still blocks the way");
         }
     }
     return broken;
@@ -127,25 +137,48 @@
     "Actions::PrintOffText",    "Actions::ActivateHotspotForEntity", "Actions::UnlockQuest",
 };
 
+// Parts the problems in their order: a class of the game's that is unknown here waits for the
+// game's own check, every other problem would stop the program.
+void PartProblems(const Strings& problems, Strings& waiting, Strings& stopping)
+{
+    for (const std::string& problem : problems)
+    {
+        bool later = false;
+        for (const std::string& className : GameClasses)
+        {
+            later = later || (std::string::npos != problem.find("unknown class '" + className + "'"));
+        }
+        (later ? waiting : stopping).push_back(problem);
+    }
+}
+
+TEST_F(SampleCommandTextsTest, OnlyTheUnknownClassesOfTheGameWaitForIt)
+{
+    const std::string known = "t row 1: unknown class 'Actions::ChangeState' in 'ChangeState entity=Safe'";
+    const std::string misspelt = "t row 2: unknown class 'Actions::ChangeStat' in 'ChangeStat entity=Safe'";
+    const std::string wrongPrefix = "t row 3: unknown class 'Conditions::ChangeState' in 'ChangeState entity=Safe'";
+    const std::string wrongKind = "t row 4: class 'Conditions::IsState' in 'IsState' is of the wrong kind";
+    const std::string badArgs = "t row 5: 'ChangeState entity=Safe' stops the program reading its arguments";
+    const std::string condition = "t row 6: unknown class 'Conditions::True' in 'True'";
+    Strings waiting;
+    Strings stopping;
+    PartProblems({known, misspelt, wrongPrefix, wrongKind, badArgs, condition}, waiting, stopping);
+    EXPECT_EQ((Strings{known, condition}), waiting);
+    EXPECT_EQ((Strings{misspelt, wrongPrefix, wrongKind, badArgs}), stopping);
+}
+
 TEST_F(SampleCommandTextsTest, EveryCommandTextOfTheSampleCreatesItsObject)
 {
     std::vector<StoredList> lists;
     std::vector<StoredCommand> commands;
     storytest::ReadCommandTexts(SampleWorld, storytest::StoryColumns, lists, commands);
+    ASSERT_FALSE(commands.empty()) << "no command text read from " << SampleWorld;
     Strings problems;
     std::set<std::string> unknown;
     storytest::CheckCommands(commands, problems, unknown);
     Strings waiting;
     Strings stopping;
-    for (const std::string& problem : problems)
-    {
-        bool later = false;
-        for (const std::string& className : GameClasses)
-        {
-            later = later || (std::string::npos != problem.find("unknown class '" + className + "'"));
-        }
-        (later ? waiting : stopping).push_back(problem);
-    }
+    PartProblems(problems, waiting, stopping);
     EXPECT_TRUE(stopping.empty()) << "texts that would stop the program:" << Joined(stopping)
                                   << "\nclasses the factory does not know:"
                                   << Joined(Strings(unknown.begin(), unknown.end()));
@@ -163,8 +196,26 @@
         {"t", 3, "SetState entity=Safe state=open;SetState entity=GardenGate state=closed"},
         {"t", 4, "SetState entity=GardenGate state=\"open\";DeactivateBlockade objectName=Safe"},
         {"t", 5, "SetState entity=GardenGate state=open;ActivateBlockade objectName=GardenGate"},
+        // unblocked first, with line breaks between the commands
+        {"t", 6, "DeactivateBlockade objectName=GardenGate;\nSetState entity=GardenGate state=open;\n"},
+        // another name: letter case matters
+        {"t", 7, "SetState entity=GardenGate state=open;DeactivateBlockade objectName=gardengate"},
+        // two commands that open: the first is quoted
+        {"t", 8, "Move state=OPENING entity=GardenGate;SetState entity=GardenGate state=open"},
+        // no opening: a blockade's own command, a text that does not parse, "open" as a name
+        {"t", 9, "ActivateBlockade objectName=GardenGate state=open"},
+        {"t", 10, "SetState entity=GardenGate state=open now"},
+        {"t", 11, "SetState open=GardenGate"},
     };
-    EXPECT_EQ((Strings{"t row 2", "t row 4", "t row 5"}), ListsOpeningTheGateWhileItBlocks(lists));
+    const std::string blocks = "' opens the gate, which still blocks the way";
+    EXPECT_EQ((Strings{
+                  "t row 2: 'SetState entity=GardenGate state=open" + blocks,
+                  "t row 4: 'SetState entity=GardenGate state=\"open\"" + blocks,
+                  "t row 5: 'SetState entity=GardenGate state=open" + blocks,
+                  "t row 7: 'SetState entity=GardenGate state=open" + blocks,
+                  "t row 8: 'Move state=OPENING entity=GardenGate" + blocks,
+              }),
+              ListsOpeningTheGateWhileItBlocks(lists));
 }
 
 TEST_F(SampleCommandTextsTest, EveryTextOfTheSampleThatOpensTheGardenGateAlsoUnblocksIt)
@@ -172,6 +223,7 @@
     std::vector<StoredList> lists;
     std::vector<StoredCommand> commands;
     storytest::ReadCommandTexts(SampleWorld, storytest::EveryCommandColumn, lists, commands);
+    ASSERT_FALSE(lists.empty()) << "no action list read from " << SampleWorld;
     EXPECT_EQ(Strings{}, ListsOpeningTheGateWhileItBlocks(lists));
 }
 
